The byte comparison between the command-line GIF and the window's GIF runs only with the default output options. Add cases with grey output, the other dither choices, no transparency and no looping, so a difference that depends on those options is caught. Failure descriptions should show the options.

JobCase describes a job by its video, crop, avatar size, frame rate and alternation, and the test copies those values into an AssemblyJob. Nothing sets job.options, so all four cases run with the OutputOptions defaults: quantized colours, ditherIndex 1, transparent and loop both true. If the command line ignored one of these options while the window's assembly honoured it, this test would still pass, because neither side ever gets another value.

I put an OutputOptions member at the end of JobCase with a default initializer. The existing cases then stay as they are written and keep the default options. A second parameterised suite would also work, but it would repeat the same comparison for no gain. Building every combination of options would multiply the conversions, whereas three cases are enough to move each option away from its default at least once. Together with the existing cases they cover ditherIndex 0 to 3.

The opaque case uses the 91x61 crop in a 64x80 avatar. That crop is relatively wider than the box, so margins remain above and below it, and turning transparency off affects those margins as well as the encoding. The expected equality rests on the contract of convertClip, which promises frames composed, reduced and given their extensions exactly as the window's assembly does. The workers probably take the reduction and dither settings from the document or the job, and the three new cases pin that down.

PrintTo has to follow, because two cases could otherwise differ only in options and print the same text. Today the first case prints "crop 0,0,160,120 into 100x100 at 10 fps, alternating"; it will end in ", alternating, dither 1". The new grey case with the same crop prints "crop 0,0,160,120 into 100x100 at 10 fps, grey, dither 3". The dither index is always printed, while the other options appear only when they differ from the default. The comment that lists the cases also needs to mention the new ones.

@@ -99,12 +99,17 @@
     int width, height;
     int fps;
     bool alternate;
+    // Last and with a default, so a case that leaves it out gets the options every avatar is made
+    // with.
+    OutputOptions options = {};
 };
 
 void PrintTo(const JobCase& c, std::ostream* os)
 {
     *os << "crop " << c.crop.left << "," << c.crop.top << "," << c.crop.width << "," << c.crop.height << " into "
-        << c.width << "x" << c.height << " at " << c.fps << " fps" << (c.alternate ? ", alternating" : "");
+        << c.width << "x" << c.height << " at " << c.fps << " fps" << (c.alternate ? ", alternating" : "")
+        << (c.options.grayscale ? ", grey" : "") << ", dither " << c.options.ditherIndex
+        << (c.options.transparent ? "" : ", opaque") << (c.options.loop ? "" : ", no loop");
 }
 
 class SameAsAssemblyTest : public testing::TestWithParam<JobCase> {};
@@ -120,6 +125,7 @@
     job.avatarHeight = c.height;
     job.frameRate = c.fps;
     job.alternate = c.alternate;
+    job.options = c.options;
     const std::string& video = c.video();
     // One list of times feeds both paths, which removes the only difference between them: which
     // frames were caught.
@@ -135,13 +141,21 @@
 }
 
 // The cases are: the full frame into the default square, an odd crop away from the origin into a
-// non-square avatar, a thin wide strip scaled up, and a portrait video.
+// non-square avatar, a thin wide strip scaled up, a portrait video, and then three jobs whose
+// output options differ from the defaults.
 INSTANTIATE_TEST_SUITE_P(Jobs, SameAsAssemblyTest,
                          testing::Values(JobCase{test::CliVideos::moving, {0, 0, 160, 120}, 100, 100, 10, true},
                                          JobCase{test::CliVideos::moving, {33, 17, 91, 61}, 64, 80, 16, false},
                                          JobCase{test::CliVideos::moving, {1, 1, 150, 40}, 128, 128, 25, true},
                                          // Turned upright: converted whole, then cut.
-                                         JobCase{test::CliVideos::portrait, {5, 9, 37, 41}, 50, 50, 10, false}));
+                                         JobCase{test::CliVideos::portrait, {5, 9, 37, 41}, 50, 50, 10, false},
+                                         JobCase{test::CliVideos::moving, {0, 0, 160, 120}, 100, 100, 10, false,
+                                                 {.grayscale = true, .ditherIndex = 3}},
+                                         // The crop leaves margins, which stay opaque here.
+                                         JobCase{test::CliVideos::moving, {33, 17, 91, 61}, 64, 80, 10, true,
+                                                 {.ditherIndex = 0, .transparent = false}},
+                                         JobCase{test::CliVideos::moving, {1, 1, 150, 40}, 128, 128, 10, false,
+                                                 {.ditherIndex = 2, .loop = false}}));
 
 } // namespace
 } // namespace lw
